The by-hand fairness measure of the Windows service only reports clients running beside the floods, so nothing shows what the same clients get from a quiet service, and the cost of the floods has to be guessed. Clients that find no instance of the pipe are counted, but the time they lose is dropped, although the opening comment promises the time each took. The heading also claims the full number of flooding processes even when some never got under way. Report the quiet service as well, the time of clients left without an instance, and how many floods were really under way.

The program exists to show what silent connections cost ordinary clients, but its output has only one side of that comparison. It starts the floods, runs `clients(false)` and `clients(true)` beside them, and prints those two series. If the median beside the floods is 30 ms, I cannot tell whether the floods caused it or whether wine needs that long for any exchange. The missing reference is the same measure on the same service before any flood exists.

The second gap is in `clients`. When the handle is `INVALID_HANDLE_VALUE`, the loop continues before anything is pushed to `took`. The times therefore describe only the clients that found an instance, while the opening comment speaks of the time each took. This matters most for the waiting series, because `open_pipe_waiting` may spend up to `kBacklightConnectWait`, which is 1000 ms, before it gives up. The library's client loses about that wait before it falls back to its own script.

Suppose that in the waiting series 12 of the 20 clients get an instance and finish in about 2 ms, while 8 wait the whole second in vain. These figures are only an illustration. The present line says that 12 of 20 found an instance and gives a median of about 2.0 ms, so the eight lost seconds appear nowhere. With the new code the same line goes on with the median and the worst time of the clients without an instance, both near 1000 ms.

I keep those times in a second vector, `missed`, instead of pushing them into `took`. In a mixed vector the median would jump from one kind of client to the other as the share of failures passes one half, and it would describe neither. It would also change what the existing median and worst figures mean. With two vectors the present figures keep their meaning and wording, and the new ones come after them. Both vectors are sorted before they are returned, since the printing takes the middle element and the last one.

A series without misses prints nothing about them, just as a series without connections already prints no times. A single miss works too: index `size() / 2` is 0, so the median and the worst are the same value. Both kinds of client now need the same duration expression, so it moves into a small function, `since`. The clock still stops after `CloseHandle` for a client that connected, as it does today.

For the comparison I group the two series in a `Measure` and fill it in one function, so that the quiet run and the flooded run cannot drift apart. Both runs use the same 20 clients, in the same order, first opening once and then waiting. The quiet run has to come first. If it came after the floods, the service might still be clearing away connections whose processes had just been terminated, and the reference would carry part of the load it is meant to exclude.

Running the quiet measure right after the start brings a problem of its own. `start_registered_service` returns once the service manager says the service runs, and the pipe may probably begin to listen a moment later. At present, starting the flood processes fills that moment. Without them, the first clients that try only once could fail because of the start-up and make the quiet service look worse than it is. I therefore send one unmeasured request first, retrying the open for up to ten seconds.

That first client makes a complete exchange instead of only opening and closing the pipe. A connection closed without a request could leave the service dealing with a broken client just as the first measured one arrives. After a full exchange, the first measured client follows a finished one, exactly like the clients after it. If the pipe never opens within the ten seconds, the measure still goes on, and the quiet rows report that no client found an instance, which is the truth.

The heading is the third weakness. A flood that fails to get under way gives a line on standard error, but the heading then still prints `kFloods`, which is 4. If one flood fails, a reader who keeps only standard output believes the clients ran beside four processes when there were three. I count the floods whose `under_way()` returns true and print that count next to the number asked for, so this case reads "beside 3 of 4 processes". The warning on standard error stays. I considered stopping with an error in that case, but a partly loaded run is still usable once it is labelled correctly.

The rest of the sequence in `wmain` keeps its order. The floods still live in their own block, so they are ended before the service is asked to stop, and the results are still printed after the service has been removed. The run takes longer by one more pair of series, but a quiet service should answer those clients quickly. The opening comment has to mention the quiet run and say that the times cover clients with and without an instance.

This is a measure run by hand, so I would not pin its timings in a test. What should be checked on a run is the shape of the output: two headings with two rows each, and a times part for clients without an instance exactly when fewer than 20 found one. With the flood program moved away, the second heading should say 0 of 4 while the rows still appear.

@@ -1,8 +1,9 @@
-// By-hand measure of the Windows service beside floods of silent connections, under wine: how
-// many of 20 clients find an instance of the pipe, when they try once and when they wait for one
-// as the library's client does, what they are answered, and the time each took. Registers the
-// service of mirabex.exe beside it, serves, and removes it again; wine's prefix of the tests
-// (build/windows-cross/wineprefix) is the one to run it in.
+// By-hand measure of the Windows service, quiet and then beside floods of silent connections,
+// under wine: how many of 20 clients find an instance of the pipe, when they try once and when
+// they wait for one as the library's client does, what they are answered, and the time each took,
+// whether it found one or not. Registers the service of mirabex.exe beside it, serves, and
+// removes it again; wine's prefix of the tests (build/windows-cross/wineprefix) is the one to run
+// it in.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,8 +29,13 @@
 
 struct Series {
     int connected = 0, served = 0, told_busy = 0, other = 0;
-    std::vector<double> took;
+    // In milliseconds: the clients that found an instance, and those that found none.
+    std::vector<double> took, missed;
 };
+
+double since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The clients one after the other, each opening the pipe once, or waiting for an instance as
 // long as the library's client does.
@@ -40,14 +46,18 @@
     for (int i = 0; i < kClients; ++i) {
         const auto start = Clock::now();
         HANDLE client = wait ? testing::open_pipe_waiting(mirabex::hal::kBacklightConnectWait) : testing::open_pipe();
-        if (client == INVALID_HANDLE_VALUE) continue;
+        if (client == INVALID_HANDLE_VALUE) {
+            series.missed.push_back(since(start));
+            continue;
+        }
         ++series.connected;
         const std::string reply = testing::exchange(client, "{\"op\":\"nope\"}\n");
         CloseHandle(client);
-        series.took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        series.took.push_back(since(start));
         reply == unknown ? ++series.served : reply == busy ? ++series.told_busy : ++series.other;
     }
     std::sort(series.took.begin(), series.took.end());
+    std::sort(series.missed.begin(), series.missed.end());
     return series;
 }
 
@@ -57,7 +67,28 @@
     if (!series.took.empty()) {
         std::printf("; median %.1f ms, worst %.1f ms", series.took[series.took.size() / 2], series.took.back());
     }
+    if (!series.missed.empty()) {
+        std::printf("; without an instance: median %.1f ms, worst %.1f ms", series.missed[series.missed.size() / 2],
+                    series.missed.back());
+    }
     std::printf("\n");
+}
+
+// The same clients both ways, under the load the service has at that moment.
+struct Measure {
+    Series once, waiting;
+};
+
+Measure measure() {
+    Measure both;
+    both.once = clients(false);
+    both.waiting = clients(true);
+    return both;
+}
+
+void print(const Measure& measured) {
+    print("opening once", measured.once);
+    print("waiting as the library's client", measured.waiting);
 }
 
 }  // namespace
@@ -75,16 +106,28 @@
         testing::remove_service();
         return 1;
     }
-    Series once, waiting;
+    // The service may say it runs a moment before its pipe listens: one request that is not
+    // measured goes first, so that the quiet clients do not pay for the start.
+    HANDLE first = testing::open_pipe_within(std::chrono::seconds(10));
+    if (first != INVALID_HANDLE_VALUE) {
+        (void)testing::exchange(first, "{\"op\":\"nope\"}\n");
+        CloseHandle(first);
+    }
+    const Measure quiet = measure();
+    Measure flooded;
+    int under_way = 0;
     {
         std::vector<std::unique_ptr<testing::Flood>> floods;
         const auto programs = mirabex::testing::test_path(MIRABEX_CLI_TEST_PROGRAMS);
         for (int i = 0; i < kFloods; ++i) floods.push_back(std::make_unique<testing::Flood>(programs, 16));
         for (const auto& flood : floods) {
-            if (!flood->under_way()) std::fprintf(stderr, "a flood never got under way\n");
+            if (flood->under_way()) {
+                ++under_way;
+            } else {
+                std::fprintf(stderr, "a flood never got under way\n");
+            }
         }
-        once = clients(false);
-        waiting = clients(true);
+        flooded = measure();
     }
     SERVICE_STATUS status{};
     ControlService(service, SERVICE_CONTROL_STOP, &status);
@@ -93,8 +136,10 @@
     CloseServiceHandle(manager);
     testing::remove_service();
 
-    std::printf("%d clients beside %d processes holding silent connections (one user under wine):\n", kClients, kFloods);
-    print("opening once", once);
-    print("waiting as the library's client", waiting);
+    std::printf("%d clients on the quiet service, before the floods (one user under wine):\n", kClients);
+    print(quiet);
+    std::printf("%d clients beside %d of %d processes holding silent connections (one user under wine):\n", kClients,
+                under_way, kFloods);
+    print(flooded);
     return 0;
 }
